The drive test for correcting a card payment covers only a confirmed deletion: the payment goes and table 3 reopens. Nothing checks what happens when the cashier answers no to the confirmation, although losing a payment at that point would be costly. Please cover that answer: the payment, its tip, the paid state of the table and the transaction record must all stay as they were. The existing scenario should also confirm that the table starts out paid, with one payment and a tip of 95.00, so that its final zeros prove a real change.

The existing scenario ends by checking that `Pago` holds no row for `ID_Comanda=3`, that `Pagada` in `Cuenta` is 0, and that `Transacciones` holds `DELETE FROM Pago WHERE ID_Pago=1`. That describes a deletion the cashier went through with. A confirmation question exists for the other answer too, and a screen that ignored the answer and always deleted would still satisfy all three checks. I want a scenario in which the cashier refuses, and the database shows that nothing was deleted.

The two zero checks have a second weakness. The fixture's `valor` returns an empty `DbValue` when the connection does not open, when the query fails or when it gives no rows, and a NULL reads as 0 through `toInt()`. So a mistyped column in the `Pagada` query would give 0, and `EXPECT_EQ(..., 0)` would pass. The comment above the test says that table 3 is closed and paid 631.00 with a tip of 95.00, but that state is not asserted before the terminal starts. Running the same two queries first, and expecting 1 payment and a nonzero `Pagada`, proves that they reach real rows and that the run changed them.

Those two queries are now needed before the run, after it, and again in the refusal scenario. I put them in `AjustesDriveTest` as `pagosDeLaMesa()` and `pagada()`, so that the before and after checks cannot drift apart in their SQL. They stay in this class and not in the shared fixture, because order 3 is the subject of these scenarios and means nothing to other drive tests. Both return `qint64`, which is what `toInt()` gives, so no cast is needed. For `Pagada` I expect a value other than 0 rather than exactly 1, since being paid is what matters here.

I considered refusing first and confirming afterwards within the existing script. It would be shorter, but the database could then only be read after the confirmed deletion, and the refusal would be judged from the grid alone. A separate test gets its own copy of the demo restaurant from the fixture's `SetUp`, so it can read the tables right after a refusal. Its script leaves through `cmdCancelar`, `cmdMesasAbiertas` and `cmdSalir`. It does not select a row in the open tables, because table 3 should not be among them.

Take the refusal with the values in the demo. The script selects row 1 of `grdPagos`, clicks `cmdBorrar`, expects the question and answers no. The grid must still show 95.00, `pagosDeLaMesa()` must give 1 and `pagada()` must not be 0. If the terminal deleted the payment anyway, the count would be 0 and the test would fail. For the failed-query case, the existing check compares 0 with 0 and passes, while the new check before the run compares 0 with 1 and fails at once.

The tip deserves the same treatment in the existing scenario. The script selects the payment and enters 100, and the printed list must contain `$100.00`. Expecting 95.00 in `grdPagos` straight after the selection pins the starting value, so the script demonstrates a correction from one amount to another. It also makes a change in the demo data show up at that step, where the cause is easy to find.

For the transaction record, the refusal test reads `Transacciones` with the query the existing scenario already uses and expects something other than the `DELETE` text. An empty table reads as an empty string, which satisfies that check. One point rests on the script language: `answer no` should be accepted just as `answer yes` and `answer ok` are, which is very probably so for a yes or no question but is worth confirming on the first run. The rest reuses control names and commands that the existing script already drives, so the terminal itself needs no change.

@@ -8,10 +8,22 @@
 
 using namespace fakes;
 
-class AjustesDriveTest : public TerminalDriveFixture {};
+class AjustesDriveTest : public TerminalDriveFixture {
+protected:
+    // How many payments table 3's order has.
+    qint64 pagosDeLaMesa() {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM Pago WHERE ID_Comanda=3")).toInt();
+    }
+    // Whether table 3's order is paid: 0 while the table is open.
+    qint64 pagada() {
+        return valor(QStringLiteral("SELECT Pagada FROM Cuenta WHERE ID_Comanda=3")).toInt();
+    }
+};
 
 // Demo: table 3 (order 3, mesero2) is closed, paid 631.00 by credit card with a tip of 95.00.
 TEST_F(AjustesDriveTest, AdjustTipAndTypeThenDeleteThePaymentToReopenTheTable) {
+    EXPECT_EQ(pagosDeLaMesa(), 1);
+    EXPECT_NE(pagada(), 0);
     EXPECT_EQ(conducir({kTarjetaCajero1,
                         QStringLiteral("click cmdUtilerias"),
                         QStringLiteral("click cmdArticulos"),
@@ -20,6 +32,7 @@
                         QStringLiteral("expect-message Seleccione alguna cuenta para modificar!"),
                         QStringLiteral("answer ok"),
                         QStringLiteral("select grdPagos 1"),
+                        QStringLiteral("expect grdPagos 95.00"),
                         QStringLiteral("click cmdAjustarPropina"),
                         QStringLiteral("click cmdLimpiar"),
                         QStringLiteral("enter 100"),
@@ -45,8 +58,8 @@
                         QStringLiteral("click cmdSalir")}),
               0)
         << m_errores.toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Pago WHERE ID_Comanda=3")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Pagada FROM Cuenta WHERE ID_Comanda=3")).toInt(), 0);
+    EXPECT_EQ(pagosDeLaMesa(), 0);
+    EXPECT_EQ(pagada(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT Transaccion FROM Transacciones")).toString(),
               QStringLiteral("DELETE FROM Pago WHERE ID_Pago=1"));
 
@@ -57,5 +70,27 @@
     EXPECT_TRUE(impreso.contains(QStringLiteral("$100.00"))) << impreso.toStdString();
 }
 
+// The cashier answers no to the question: the payment stays and table 3 is still closed.
+TEST_F(AjustesDriveTest, RefusingTheDeletionKeepsThePaymentAndTheTableClosed) {
+    EXPECT_EQ(conducir({kTarjetaCajero1,
+                        QStringLiteral("click cmdUtilerias"),
+                        QStringLiteral("click cmdArticulos"),
+                        QStringLiteral("click cmdPropinas"),
+                        QStringLiteral("select grdPagos 1"),
+                        QStringLiteral("click cmdBorrar"),
+                        QStringLiteral("expect-message ¿Esta seguro de querer borrar el pago?"),
+                        QStringLiteral("answer no"),
+                        QStringLiteral("expect grdPagos 95.00"),
+                        QStringLiteral("click cmdCancelar"),
+                        QStringLiteral("click cmdMesasAbiertas"),
+                        QStringLiteral("click cmdSalir")}),
+              0)
+        << m_errores.toStdString();
+    EXPECT_EQ(pagosDeLaMesa(), 1);
+    EXPECT_NE(pagada(), 0);
+    EXPECT_NE(valor(QStringLiteral("SELECT Transaccion FROM Transacciones")).toString(),
+              QStringLiteral("DELETE FROM Pago WHERE ID_Pago=1"));
+}
+
 } // namespace
 } // namespace nerin
